The maximum bounds that MoleculeSetMaxBounds gives a molecule should hold the whole molecule with every atom at its full van der Waals size. Today an atom with a display model of its own is measured in that model, and a hidden atom is left out. The box is also built around the stored centre while the atoms are measured from their own centroid, so atoms can stick out when points or an edit move one away from the other. Please make the box hold every atom and point. Sphere, fragment bounds and MakeBoundaryBox should give today's results.

MoleculeSetMaxBounds is meant to give the largest box a molecule can need, whatever it currently looks like. It does this indirectly: it writes 4 into the structure's model, runs boundMolecule and MakeBoundaryBox, then puts the old model and radius back. The box in boxes[0] is the only result that remains. I see two separate reasons why that box can be too small.

The first is the model. The measuring loop takes 4 only when the ribbon bit is set, and otherwise asks GetCenterModel for each atom. The model header says that an atom's model of -1 uses the structure's, so GetCenterModel probably returns the atom's own model when it has one. Setting the structure's model to 4 therefore reaches only the atoms that follow the structure. An atom set individually to a thinner style keeps its thin size, and an atom of model 5 is skipped, position included.

The second is the origin. boundFragment works out the centroid of the atoms and measures from there, while the points and the box use the stored s->centre. When the two places coincide, nothing is wrong. When a molecule has points that pull the stored centre away from the atoms, or when the stored centre is out of date, the atoms' distance is right for one position but is applied around another.

A hidden atom shows the first problem. Take three atoms at x = -1, -2 and 3, each with a van der Waals radius of 1.5, the stored centre at the origin, and the third atom with its own model 5. The atoms' centroid is also the origin. Assuming GetCenterModel returns that 5, the present loop gets 2.5 and 3.5 for the first two atoms and skips the third. The radius is 3.5 times kSphereMargin, although the third atom reaches out to 4.5. With every atom taken as space filling, the measured extent is 4.5 and the box covers it.

A point shows the second. Take one atom at the origin with radius 1.6, one point at x = 10, and the stored centre at x = 5. Today the atom is measured from its own centroid, so its extent is just 1.6, while the point gives 5. The larger value is 5, and the box starts near x = 0 although the atom reaches to x = -1.6. Measured from the stored centre, the atom gives 5 + 1.6 = 6.6, so before the margin the box starts at x = -1.6 and holds the atom.

The obvious small repair would be to overwrite every atom's model with 4 for the duration of the call and restore them all afterwards. I do not want that. It extends the trick of altering the molecule in order to measure it, it needs storage for every old model, and it does nothing about the origin. What is missing is a measurement that can be told which origin and which atom size to use.

So I split the body of boundFragment. One helper, meanAtomPosition, computes the centroid. Another, atomExtent, runs the loop from an origin passed to it, with an AtomSize that says whether atoms count as shown or as space filling. The choice of model moves into measuredModel, which returns the space-filling model before it looks at ribbons or at GetCenterModel. Hidden atoms are then covered without a special case, because model 5 never comes out of that path.

boundFragment keeps its signature and its meaning: the centroid as origin, atoms as shown, and *maximum only ever raised. It is also called for single fragments and for the current molecule, so its result must not move. The loop now keeps its running maximum as a double and narrows once at the end, instead of narrowing at each raise. Rounding to float preserves order, so the final float is the same. The extent starts at 0, so a starting value of 0 or more survives when there is nothing to measure, which suits boundMolecule and its start of 0.

I also considered making boundMolecule measure the atoms from s->centre, since its sphere mixes the same two origins. I leave that alone on purpose. Its radius feeds the displayed sphere and is read in several parts of the program, and a stored centre that is out of date would suddenly enlarge what the user sees. The maximum box is different, because its whole purpose is to contain the molecule, so growing when the centre is off is the correct answer there.

The points are needed by both boundMolecule and the maximum box, so their loop becomes pointExtent, which still uses position alone and still measures from the stored centre. The cube around that centre becomes setBoundaryCube, which takes the radius as an argument. MakeBoundaryBox passes s->radius and so gives the box it gives now, which matters because the minimizer calls it as well.

MoleculeSetMaxBounds can then stop writing to the structure altogether. It measures the atoms from s->centre as space filling, takes the points into account, applies kSphereMargin and sets the cube. The model and radius need no saving because nothing touches them. Its guard against a null molecule or a missing main structure stays as it is.

I keep the conversion through the view matrix in atomExtent. The origin and the atoms go through the same transformation, so a rotation does not change their distance. Dropping it for the maximum box would be possible, since that box is in the molecule's coordinates, but it would add a second path through the same loop for no gain. For a molecule whose atoms all follow the structure and whose stored centre is the atoms' centroid, the maximum box then stays what it is, apart from the last float digit, because the extent is no longer narrowed before the margin is applied.

An empty structure deserves a check as well. meanAtomPosition skips the division when there are no atoms, and atomExtent returns 0, so with no points either the maximum box collapses onto the stored centre, as it does now. A model outside the known range also still counts as an extent of 0 in the as-shown measurement. The comment in ModelSizes that attributes this to boundFragment has to name atomExtent instead.

Tests should pin down both examples: a hidden outer atom, and an atom far from a stored centre that a point has moved. Each should check that every atom's position, plus and minus its radius, lies inside boxes[0]. A further case should confirm that the structure's model and radius are unchanged after MoleculeSetMaxBounds. For the functions that must not move, it is enough to compare boundFragment and boundMolecule on a structure with mixed atom models, where the hidden atom must still be left out.

@@ -40,7 +40,7 @@
     double tube = -1, ballSpoke = -1;
     // Radius a display model adds around an atom.
     bool radius(int model, const _Center* c, double* out) {
-        // A model outside 0 to 4 returns false and leaves *out alone; boundFragment then counts
+        // A model outside 0 to 4 returns false and leaves *out alone; atomExtent then counts
         // that atom's extent as 0.
         switch (model) {
         case 0:
@@ -61,21 +61,40 @@
     }
 };
 
-}  // namespace
-
-// The centroid and the atoms are both taken in the molecule's rotated
-// frame (the view matrix), so the extent does not depend on the rotation.
-void boundFragment(_Structure* s, float* maximum) {
-    double centroid[3] = {0, 0, 0};
+// The display model in which an atom takes its full van der Waals radius.
+constexpr int kSpaceFillingModel = 4;
+
+// The size an atom is measured with: that of the model it is shown in, or its full radius
+// whatever model it is shown in.
+enum class AtomSize { kAsShown, kSpaceFilling };
+
+// The display model that decides the size of an atom; 5 for an atom that adds nothing.
+int measuredModel(const _Structure* s, const _Center* c, AtomSize size) {
+    // Neither a model of the atom's own nor hiding it makes a difference to the full size.
+    if (size == AtomSize::kSpaceFilling) return kSpaceFillingModel;
+    // With ribbons shown every atom counts as space filling: the
+    // ribbons run through atoms that may be hidden.
+    return (s->ribbonWord & 1) ? kSpaceFillingModel : GetCenterModel(c);
+}
+
+// Mean position of the atoms in the molecule's coordinates; the origin when there are none.
+void meanAtomPosition(const _Structure* s, double* centroid) {
+    for (int k = 0; k < 3; ++k) centroid[k] = 0;
     for (int32_t i = 0; i < s->centreCount; ++i) {
         centroid[0] += s->centres[i]->x;
         centroid[1] += s->centres[i]->y;
         centroid[2] += s->centres[i]->z;
     }
-    // An empty structure skips the division by zero, and with no atoms to measure *maximum keeps
-    // the caller's value.
+    // An empty structure skips the division by zero.
     if (s->centreCount > 0)
-        for (double& v : centroid) v /= s->centreCount;
+        for (int k = 0; k < 3; ++k) centroid[k] /= s->centreCount;
+}
+
+// Farthest reach of the atoms from `origin` (in the molecule's coordinates), each atom with the
+// radius that `size` gives it; 0 when there is nothing to measure. The origin and the atoms are
+// both taken in the molecule's rotated frame (the view matrix), so the extent does not depend on
+// the rotation.
+double atomExtent(const _Structure* s, const double* origin, AtomSize size) {
     const float* view = s->molecule ? s->molecule->viewMatrix : nullptr;
     auto transform = [view](const double* in, double* out) {
         if (!view) {
@@ -89,26 +108,55 @@
         for (int k = 0; k < 3; ++k) out[k] = fout[k];
     };
     double centre[3];
-    transform(centroid, centre);
+    transform(origin, centre);
+    double largest = 0;
     // Local to the call, so a changed preference takes effect the next time the structure is
     // bounded.
     ModelSizes sizes;
     for (int32_t i = 0; i < s->centreCount; ++i) {
         const _Center* c = s->centres[i];
-        // With ribbons shown every atom counts as space filling: the
-        // ribbons run through atoms that may be hidden.
-        int model = (s->ribbonWord & 1) ? 4 : GetCenterModel(c);
-        // Atoms of model 5 add nothing, not even their position, unless the ribbon bit has already
-        // turned the model into 4.
+        int model = measuredModel(s, c, size);
+        // Atoms of model 5 add nothing, not even their position.
         if (model == 5) continue;
         double radius = 0;
         double p[3] = {c->x, c->y, c->z}, q[3];
         transform(p, q);
         double extent = sizes.radius(model, c, &radius) ? V_Distd(q, centre) + radius : 0;
-        // The maximum is only ever raised, so the caller must set a starting value, as
-        // boundMolecule does with 0.
-        if (extent > *maximum) *maximum = static_cast<float>(extent);
-    }
+        if (extent > largest) largest = extent;
+    }
+    return largest;
+}
+
+// Farthest distance of the molecule's points from the stored centre of its main structure, which
+// must exist. Points count by position alone, with no radius.
+double pointExtent(const _Molecule* m) {
+    double largest = 0;
+    for (int32_t i = 0; i < m->pointCount; ++i) {
+        double d = V_Distd(m->points[i]->position, m->main->centre);
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+// Sets the boundary box to the cube that reaches `radius` from the stored centre on every axis.
+void setBoundaryCube(_Molecule* m, double radius) {
+    const _Structure* s = m->main;
+    for (int k = 0; k < 3; ++k) {
+        m->boxes[0].minimum[k] = static_cast<float>(s->centre[k] - radius);
+        m->boxes[0].maximum[k] = static_cast<float>(s->centre[k] + radius);
+    }
+}
+
+}  // namespace
+
+// Measures the atoms from their own centroid, in the sizes they are shown with.
+void boundFragment(_Structure* s, float* maximum) {
+    double centroid[3];
+    meanAtomPosition(s, centroid);
+    const double extent = atomExtent(s, centroid, AtomSize::kAsShown);
+    // The maximum is only ever raised, so the caller must set a starting value of 0 or more, as
+    // boundMolecule does with 0. With no atoms to measure it keeps that value.
+    if (extent > *maximum) *maximum = static_cast<float>(extent);
 }
 
 void boundMolecule(_Molecule* m) {
@@ -117,12 +165,10 @@
     float maximum = 0;
     boundFragment(s, &maximum);
     double largest = maximum;
-    // Points count by position alone, with no radius. They are measured from the stored s->centre,
-    // which is not refreshed here, while boundFragment works out its own centroid for the atoms.
-    for (int32_t i = 0; i < m->pointCount; ++i) {
-        double d = V_Distd(m->points[i]->position, s->centre);
-        if (d > largest) largest = d;
-    }
+    // The points are measured from the stored s->centre, which is not refreshed here, while
+    // boundFragment works out its own centroid for the atoms.
+    const double points = pointExtent(m);
+    if (points > largest) largest = points;
     s->radius = kSphereMargin * largest;
 }
 
@@ -131,10 +177,7 @@
 void MakeBoundaryBox(_Molecule* m) {
     _Structure* s = m->main;
     if (!s) return;
-    for (int k = 0; k < 3; ++k) {
-        m->boxes[0].minimum[k] = static_cast<float>(s->centre[k] - s->radius);
-        m->boxes[0].maximum[k] = static_cast<float>(s->centre[k] + s->radius);
-    }
+    setBoundaryCube(m, s->radius);
 }
 
 // Shifts the atom coordinates only; s->centre, the radius and the boxes keep their old values
@@ -160,15 +203,15 @@
 
 void MoleculeSetMaxBounds(_Molecule* m) {
     if (!m || !m->main) return;
-    const int32_t model = m->main->model;
-    const double radius = m->main->radius;
-    // Model 4 is set just for this measurement; the structure's own model and radius are put back
-    // below, so the box is the result that remains.
-    m->main->model = 4;
-    boundMolecule(m);
-    MakeBoundaryBox(m);
-    m->main->model = model;
-    m->main->radius = radius;
+    const _Structure* s = m->main;
+    // The box stands around the stored centre, so the atoms are measured from there and not from
+    // their centroid: points, or an edit since the last update, can set the two apart. Every atom
+    // counts as space filling, also a hidden one or one with a model of its own. Only the box is
+    // written; the structure's model and radius stay as they are.
+    double largest = atomExtent(s, s->centre, AtomSize::kSpaceFilling);
+    const double points = pointExtent(m);
+    if (points > largest) largest = points;
+    setBoundaryCube(m, kSphereMargin * largest);
 }
 
 void RecalcBoundingSphere(_Molecule* m) {
